The rules that decide whether a `BaseObject` counts as a mesh object, serialized object, billboard set or baked mesh are written in several styles in the collection joins. The shortcut for plain mesh objects appears twice, and the billboard-set test sits inside a loop. Some tests read the reported sub-type and others the stored byte, with little explanation. Please state each kind's rule in one place, with its reason, and have the join functions rely on it. Also replace the outdated remark about kinds that do not exist yet. Callers must get the same answers as today.

The join functions take plain `BaseObject` pointers and have to decide whether an object is of the kind they serve. Today that decision is spread over `asMeshObject`, `asSerializedObject`, `asBakedMeshObject`, the body of `graphicsObjectOf` and the loop in `giveBillboardsToSets`. Each place makes its own selection from a null test, a type test, a sub-type test and a cast, so I have to read all of them to learn what counts as what.

The differences between these places matter. `asSerializedObject` asks the virtual `getSubType` and then uses `dynamic_cast`. `asBakedMeshObject` reads `getSubTypeByte` and then uses `static_cast`. `asMeshObject` checks only the graphics type and leaves the rest to the class. `graphicsObjectOf` checks no type at all. A tidy-up that made them all alike would change results, so the rewrite has to keep each rule and make it visible.

The choice between the reported and the stored sub-type is the easiest one to get wrong. `BakedMeshObject` overrides `getSubType` to return `OBJECT_TYPE_MESH`, so that queries treat it as a mesh object. If someone copied the serialized test for baked meshes, no baked mesh would ever be recognised. The present comment above `asBakedMeshObject` explains why the `static_cast` is justified, but it does not mention this trap.

The duplication is concrete as well. `asMeshObject` and `graphicsObjectOf` both contain the conditional that takes an exact `MeshObject` by `static_cast` and sends everything else through `dynamic_cast`. The helper `isExactlyMeshObject` also requires its callers to have tested for null, because `typeid` on a dereferenced null pointer throws. That precondition lives in a comment and has to be honoured separately at each call.

I want one small template, `KindRule`, specialised per class, and one function, `asKind`, that applies it. A rule has two parts: `accepts`, which looks at type and sub-type, and `kTypeIsProof`, which says whether those alone justify an unchecked cast. The primary template stays undefined, so asking for a class without a rule fails at compile time instead of falling back to some default.

A simpler alternative would be to use `dynamic_cast` everywhere and drop the type tests. I reject it for two reasons. It would accept a mesh or serialized object whose type is not `OBJECT_TYPE_GRAPHICS`, which the present code refuses. It would also add a walk of the class tree for baked meshes and billboard sets, and the file takes care to avoid that walk for the common mesh case.

Another alternative is to keep the three named helpers and add a fourth for billboard sets. That would clear the loop in `giveBillboardsToSets`, but the null test and the cast choice would still be repeated in each helper, and the exact-class shortcut in both `asMeshObject` and `graphicsObjectOf`. With `asKind`, that control flow exists once, and only what really differs between kinds is written per kind.

Billboard sets and baked meshes follow the same pattern: graphics type, stored byte, unchecked cast. I give them a shared base, `MadeWithByte`, parameterised by the byte. Its comment carries over the present condition that no other graphics class may use that byte, because the `static_cast` still depends on it. The same comment names the reason for reading the byte: a baked mesh reports itself as a mesh.

The exact-class shortcut moves into `asKind` behind `std::is_base_of_v<Kind, MeshObject>`. That condition holds for `MeshObject` itself and for `GraphicsObject`, which are the two kinds that use the shortcut today, and it is false for `SerializedObject`. The `typeid` comparison now always runs after the null test in the same function, so the precondition on callers disappears. This needs `<type_traits>` next to `<typeinfo>`.

Take a baked mesh that is given package 3 through `setBakedMeshPackage`. Today `asBakedMeshObject` sees the graphics type and the baked byte, casts statically, and `setSetNumber(3)` runs, so `getBakedMeshPackage` answers 3. Under the new rule, `accepts` makes the same two comparisons and `kTypeIsProof` selects the same cast, so the answer is again 3. A plain `MeshObject` has another byte, gets null from both versions, and reads as 0.

Now pass the same baked mesh to `meshContainerOf`. The `typeid` comparison fails, because the class is `BakedMeshObject`, and the `dynamic_cast` to `MeshObject` succeeds, so the function returns that object's container. The rule for `MeshObject` asks only for the graphics type, so this path is unchanged. If I had tightened that rule to the mesh byte, the answer would have become null, which is why its comment says that the sub-type is not tested.

Null pointers need checking at each entry. `graphicsObjectOf` loses its own null test, but `asKind` returns null before it reads anything, so `graphicsObjectOf(nullptr)` still answers null. `serializedTargetOf` still writes 0 and an empty `String` when there is no serialized object. In `giveBillboardsToSets` the early return for a missing prototype or missing billboards is not touched; only the test of each child changes.

The remark under the includes also has to go. It says that some kinds do not exist here yet and that a material is left as the manager made it, while `SerializedObject` is included and used, and the file's opening comment says that material building is handed on to the collection. I replace it with a short pointer to the rules. The join functions keep their signatures, so the library code that marks decal owners, follows serialized contents and loads baked meshes needs no change.

Tests should go through the public join functions, since the new helpers are local to the file. The useful cases are the ones where the rules differ: a baked mesh accepted by both `meshContainerOf` and `getBakedMeshPackage`, a plain mesh object that reads as package 0, and null into `graphicsObjectOf`. A prototype with both a billboard set and another child should show that only the set takes the new levels. Each of these expectations already holds for the present code, so they would guard the rewrite itself.

@@ -14,40 +14,76 @@
 #include "kz/graphics/engine/kzPolygonMeshContainer.h"
 #include "kz/graphics/engine/kzSerializedObject.h"
 
+#include <type_traits>
 #include <typeinfo>
 
-// Serialized objects, material building and atlas placement are made in their own files; until a
-// kind exists here its calls answer as for an object that has none of it: a serialized object has
-// no content or reference, a material is left as the manager made it.
+// Which objects count as one of a kind is stated once, in the KindRule of its class; the calls
+// below narrow through asKind and decide only what to do with the result.
 
 namespace kz::graphics::engine::collectionjoins {
 
 namespace {
 
-// An object made as a mesh object itself is taken as one without the general cast, which walks
-// the class tree; the library's prototypes are mostly such objects.
-bool isExactlyMeshObject(BaseObject* object)
+// How the objects of one class are recognised. accepts looks at the type and sub-type;
+// kTypeIsProof tells that these alone name the class, so that the cast needs no check.
+template <typename Kind>
+struct KindRule;
+
+// Goes by the class alone, whatever type the object was made with.
+template <>
+struct KindRule<GraphicsObject> {
+    static constexpr bool kTypeIsProof = false;
+    static bool accepts(const BaseObject&) { return true; }
+};
+
+// The sub-type is not tested: classes derived from MeshObject, such as baked meshes, count too.
+template <>
+struct KindRule<MeshObject> {
+    static constexpr bool kTypeIsProof = false;
+    static bool accepts(const BaseObject& object) { return object.getType() == OBJECT_TYPE_GRAPHICS; }
+};
+
+// Goes by the sub-type that the object reports.
+template <>
+struct KindRule<SerializedObject> {
+    static constexpr bool kTypeIsProof = false;
+    static bool accepts(const BaseObject& object)
+    {
+        return object.getType() == OBJECT_TYPE_GRAPHICS && object.getSubType() == OBJECT_TYPE_SERIALIZED;
+    }
+};
+
+// Goes by the byte the object was made with, since a baked mesh reports the sub-type of a mesh.
+// The byte alone justifies the static_cast, so no other graphics class may use it.
+template <uint8_t SubTypeByte>
+struct MadeWithByte {
+    static constexpr bool kTypeIsProof = true;
+    static bool accepts(const BaseObject& object)
+    {
+        return object.getType() == OBJECT_TYPE_GRAPHICS && object.getSubTypeByte() == SubTypeByte;
+    }
+};
+
+template <>
+struct KindRule<BillboardSetObject> : MadeWithByte<OBJECT_TYPE_BILLBOARD_SET> {};
+template <>
+struct KindRule<BakedMeshObject> : MadeWithByte<OBJECT_TYPE_BAKED_MESH> {};
+
+// The object as one of the kind; null for a null pointer and for an object of another kind.
+template <typename Kind>
+Kind* asKind(BaseObject* object)
 {
-    // typeid reads the real class through the object, and a null pointer would throw here, so the
-    // callers test for null first.
-    return typeid(*object) == typeid(MeshObject);
-}
-
-MeshObject* asMeshObject(BaseObject* object)
-{
-    if (object == nullptr || object->getType() != OBJECT_TYPE_GRAPHICS)
+    if (object == nullptr || !KindRule<Kind>::accepts(*object))
         return nullptr;
-    // A class derived from MeshObject fails the exact test and still gets through by the
-    // dynamic_cast.
-    return isExactlyMeshObject(object) ? static_cast<MeshObject*>(object) : dynamic_cast<MeshObject*>(object);
-}
-
-SerializedObject* asSerializedObject(BaseObject* object)
-{
-    return object != nullptr && object->getType() == OBJECT_TYPE_GRAPHICS &&
-                   object->getSubType() == OBJECT_TYPE_SERIALIZED
-               ? dynamic_cast<SerializedObject*>(object)
-               : nullptr;
+    if constexpr (KindRule<Kind>::kTypeIsProof)
+        return static_cast<Kind*>(object);
+    // An object made as a mesh object itself is taken as one without the general cast, which walks
+    // the class tree; the library's prototypes are mostly such objects.
+    if constexpr (std::is_base_of_v<Kind, MeshObject>) {
+        if (typeid(*object) == typeid(MeshObject))
+            return static_cast<MeshObject*>(object);
+    }
+    return dynamic_cast<Kind*>(object);
 }
 
 // The billboard levels of the container as a billboard-set child of the mesh object.
@@ -59,23 +95,11 @@
     mesh->addChild(set.get());
 }
 
-// The subtype byte alone justifies the static_cast, so no other graphics class may report
-// OBJECT_TYPE_BAKED_MESH.
-BakedMeshObject* asBakedMeshObject(BaseObject* object)
-{
-    return object != nullptr && object->getType() == OBJECT_TYPE_GRAPHICS &&
-                   object->getSubTypeByte() == OBJECT_TYPE_BAKED_MESH
-               ? static_cast<BakedMeshObject*>(object)
-               : nullptr;
-}
-
 } // namespace
 
 GraphicsObject* graphicsObjectOf(BaseObject* object)
 {
-    if (object == nullptr)
-        return nullptr;
-    return isExactlyMeshObject(object) ? static_cast<MeshObject*>(object) : dynamic_cast<GraphicsObject*>(object);
+    return asKind<GraphicsObject>(object);
 }
 
 // A null container is accepted and gives a mesh object with no mesh; a billboard set is added only
@@ -97,15 +121,14 @@
         return;
     // Only direct children are visited, which is where newMeshPrototype puts its set.
     for (int32_t i = 0; i < prototype->getChildrenCount(); ++i) {
-        BaseObject* child = prototype->getChild(i);
-        if (child->getType() == OBJECT_TYPE_GRAPHICS && child->getSubTypeByte() == OBJECT_TYPE_BILLBOARD_SET)
-            static_cast<BillboardSetObject*>(child)->setMeshContainer(billboards);
+        if (auto* set = asKind<BillboardSetObject>(prototype->getChild(i)))
+            set->setMeshContainer(billboards);
     }
 }
 
 PolygonMeshContainer* meshContainerOf(BaseObject* meshObject)
 {
-    MeshObject* mesh = asMeshObject(meshObject);
+    MeshObject* mesh = asKind<MeshObject>(meshObject);
     return mesh != nullptr ? mesh->getMesh() : nullptr;
 }
 
@@ -113,7 +136,7 @@
 // container 0 is marked.
 void markDecalOwner(BaseObject* meshObject, ObjectCollection::ObjectInfo* entry)
 {
-    MeshObject* mesh = asMeshObject(meshObject);
+    MeshObject* mesh = asKind<MeshObject>(meshObject);
     DecalContainer* decals = mesh != nullptr ? mesh->getDecalContainer(0) : nullptr;
     if (decals == nullptr)
         return;
@@ -125,7 +148,7 @@
 // since marked keeps its new owner.
 void clearDecalOwner(BaseObject* meshObject, ObjectCollection::ObjectInfo* entry)
 {
-    MeshObject* mesh = asMeshObject(meshObject);
+    MeshObject* mesh = asKind<MeshObject>(meshObject);
     DecalContainer* decals = mesh != nullptr ? mesh->getDecalContainer(0) : nullptr;
     if (decals != nullptr && decals->getOwnerEntry() == entry)
         decals->setOwnerEntry(nullptr);
@@ -133,7 +156,7 @@
 
 BaseObject* serializedContentOf(BaseObject* serialized)
 {
-    SerializedObject* reference = asSerializedObject(serialized);
+    SerializedObject* reference = asKind<SerializedObject>(serialized);
     return reference != nullptr ? reference->getContent() : nullptr;
 }
 
@@ -141,7 +164,7 @@
 // and an empty name when it is not.
 bool serializedTargetOf(BaseObject* serialized, uint32_t& id, String& fileName)
 {
-    SerializedObject* reference = asSerializedObject(serialized);
+    SerializedObject* reference = asKind<SerializedObject>(serialized);
     id = reference != nullptr ? reference->getObjectId() : 0;
     fileName = reference != nullptr ? reference->getObjectName() : String();
     return reference != nullptr;
@@ -149,7 +172,7 @@
 
 void setBakedMeshPackage(BaseObject* bakedMesh, int32_t package)
 {
-    if (BakedMeshObject* baked = asBakedMeshObject(bakedMesh))
+    if (BakedMeshObject* baked = asKind<BakedMeshObject>(bakedMesh))
         baked->setSetNumber(package);
 }
 
@@ -157,13 +180,13 @@
 // mesh.
 int32_t getBakedMeshPackage(BaseObject* bakedMesh)
 {
-    const BakedMeshObject* baked = asBakedMeshObject(bakedMesh);
+    const BakedMeshObject* baked = asKind<BakedMeshObject>(bakedMesh);
     return baked != nullptr ? baked->getSetNumber() : 0;
 }
 
 void loadBakedMesh(BaseObject* bakedMesh)
 {
-    if (BakedMeshObject* baked = asBakedMeshObject(bakedMesh))
+    if (BakedMeshObject* baked = asKind<BakedMeshObject>(bakedMesh))
         baked->loadMesh();
 }
 
